The recording test goes through H.264 in an .mp4 file, once with a clip's sound and once silent. It never records an effect into a .mov file, although HAP is the default there and HAP Q can be asked for with --codec. A wrong codec variant, a miscounted frame or a wrong picture in those files would pass unnoticed. Please cover both: the file's size, rate, frame count and length, the HAP variant it holds, and the picture that was shown. Each finished recording in that test should also be the one file in the work directory.

The test loops over a table of cases, plays each with --record and --print-fps, then compares what play says with what ffprobe reads. The file name show.mp4 is fixed in the --record argument, in the sscanf format, in the path given to ffprobe and in the final fs::remove, and the codec is fixed as h264 in the expected stream line. Both present cases therefore end in the same container and codec, and the table has no way to say otherwise.

That matters because a .mov recording of an effect goes through a different codec, and only its content can show whether the right one was used. Plain HAP and HAP Q are both reported by ffprobe as codec_name hap, so a check on that name alone would accept one in place of the other. The variants differ in the codec tag: Hap1 for plain HAP and HapY for HAP Q. I want the test to read that tag.

I give the case table two more fields, the file to record into and the expected HAP tag, which is null for H.264. The alternative is a separate test for HAP, but it would repeat the starting, quitting, line parsing and ffprobe comparisons that the loop already does. Those comparisons are just as true of a .mov file: the announced frame count, the constant rate and the length within 0.05 s do not depend on the codec. Widening the table applies them to the new cases at no extra cost.

For example, suppose play says it recorded 64 frames at 30 fps. Today the stream line must be "h264,320,180,30/1,64", and the said line must start with "recorded show.mp4". With the new cases, the same counts for show.mov must give "hap,320,180,30/1,64", and the sscanf format takes its name from the case. The tag query must then answer Hap1 when no codec is named and HapY when --codec hap-q is given. The two H.264 cases still expect exactly the line they expect now.

The picture needs a check of its own, because a file can have the right tag and frame count and still hold a black or damaged image. The new cases play the fake plug-in with Level=1, which fills the frame with green, so the expected colour is known at every point. I let ffmpeg write each frame over the same PNG with -update 1, so the last picture of the show is what remains. Then I compare four points near the corners and one in the centre. The tolerance is 24, as for the clip's colours on screen, since both variants are lossy block compression.

I keep this colour check to the HAP cases. The clip case alternates between red and blue, so its last picture depends on when Escape arrives. For H.264 in general the decoded colour also depends on the YUV matrix, which would have to be checked before I pin it. The show stays at 320x180 because HAP works in 4x4 blocks and both numbers are multiples of four. The new cases are silent, so they also go through the present check that no audio stream exists. I leave the sound of a .mov recording out, since its audio codec is probably a separate decision.

The cleanup has to follow the file name too. With show.mp4 fixed in fs::remove, a show.mov would stay in the work directory, the second HAP case would find its name taken, and play would probably pick another one. Just before the removal I also compare the directory listing with the single expected name. This applies to all four cases, so a working file left behind after Escape fails the test whichever container was used.

Nothing changes in how the program is called for the H.264 cases, and no present check is loosened. The cost is two more runs of play with one short decode each, which is small beside the clip case with its repeated screen grabs. If a HAP case fails, SCOPED_TRACE names it, and the tag, size and colour checks fail separately, so the message tells a wrong variant from a wrong picture.

@@ -434,15 +434,23 @@
         const char* what;
         std::vector<std::string> args;
         bool sound;
+        std::string file;
+        const char* hap;  // the codec tag of its kind of HAP; null for H.264
     };
     const Case cases[] = {
-        {"a clip with sound", {"--input", clip, "--size", "320x180"}, true},
-        {"a source, silent", {"--plugin", kFake, "--size", "320x180", "--set", "Level=1"}, false},
+        {"a clip with sound", {"--input", clip, "--size", "320x180"}, true, "show.mp4", nullptr},
+        {"a source, silent", {"--plugin", kFake, "--size", "320x180", "--set", "Level=1"}, false, "show.mp4", nullptr},
+        {"HAP, the default for .mov over an effect",
+         {"--plugin", kFake, "--size", "320x180", "--set", "Level=1"},
+         false, "show.mov", "Hap1"},
+        {"HAP Q, asked for",
+         {"--plugin", kFake, "--size", "320x180", "--set", "Level=1", "--codec", "hap-q"},
+         false, "show.mov", "HapY"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<std::string> args = c.args;
-        args.insert(args.end(), {"--record", "show.mp4", "--print-fps"});
+        args.insert(args.end(), {"--record", c.file, "--print-fps"});
         const std::string id = startShown(args);
         ASSERT_FALSE(id.empty());
         // Two seconds of the show at least: the clip's colour changes four times.
@@ -474,16 +482,17 @@
         ASSERT_EQ(said.size(), 2u) << readText(io / "stdout");
         int frames = 0, rate = 0;
         double seconds = 0;
-        ASSERT_EQ(std::sscanf(said[0].c_str(), "recorded show.mp4: %d frames at %d fps (%lf s)", &frames, &rate,
-                              &seconds),
+        ASSERT_EQ(std::sscanf(said[0].c_str(), ("recorded " + c.file + ": %d frames at %d fps (%lf s)").c_str(),
+                              &frames, &rate, &seconds),
                   3)
             << said[0];
         EXPECT_EQ(said[1].rfind("shown ", 0), 0u) << said[1];
         // Every frame of the recording at its constant rate, the video as long as the show.
-        const std::string file = shellQuoted((work / "show.mp4").string());
+        const std::string file = shellQuoted((work / c.file).string());
         EXPECT_EQ(output("ffprobe -v error -select_streams v:0 -count_frames -show_entries "
                          "stream=codec_name,width,height,r_frame_rate,nb_read_frames -of csv=p=0 " + file),
-                  "h264,320,180," + std::to_string(rate) + "/1," + std::to_string(frames));
+                  std::string(c.hap ? "hap" : "h264") + ",320,180," + std::to_string(rate) + "/1," +
+                      std::to_string(frames));
         const double length = std::atof(
             output("ffprobe -v error -select_streams v:0 -show_entries stream=duration -of csv=p=0 " + file).c_str());
         EXPECT_NEAR(length, seconds, 0.05);
@@ -498,7 +507,24 @@
         } else {
             EXPECT_EQ(audio, "");
         }
-        fs::remove(work / "show.mp4");
+        if (c.hap) {
+            // The right kind of HAP, and the fake's green all over the last picture (each frame is
+            // written over the one before).
+            EXPECT_EQ(output("ffprobe -v error -select_streams v:0 -show_entries stream=codec_tag_string "
+                             "-of csv=p=0 " + file),
+                      c.hap);
+            const fs::path last = io / "last.png";
+            run("ffmpeg -hide_banner -loglevel error -y -i " + file + " -update 1 " + shellQuoted(last.string()));
+            const Picture picture = readPicture(last);
+            EXPECT_EQ(picture.width, 320);
+            EXPECT_EQ(picture.height, 180);
+            const int points[][2] = {{5, 5}, {314, 5}, {160, 90}, {5, 174}, {314, 174}};
+            for (const auto& point : points)
+                EXPECT_TRUE(near(picture.at(point[0], point[1]), {0, 255, 0, 255}, 24))
+                    << "not the picture shown at " << point[0] << "," << point[1];
+        }
+        EXPECT_EQ(listing(work), std::vector<std::string>{c.file}) << "something is left beside the recording";
+        fs::remove(work / c.file);
     }
 
     // A recording that cannot be made is told in one line; the show goes on unrecorded.
